Two tests of the updater store change settings of the whole process: one lowers the file size limit and ignores SIGXFSZ, the other clears the umask. They restore these by hand, so a failed assertion or an exception in between leaves the changed setting in force for the tests that run afterwards, and one failure can then cause misleading ones elsewhere. Both tests should put back what they changed however they end. The file size test should also confirm that the same large write succeeds once the limit is lifted.

The half-way write test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8192 bytes, calls dev.WriteFile with a 64 KiB buffer, and then restores the limit and the handler in two plain statements. The mode test does the same kind of thing with umask(0) and a later umask(old). In both cases the restoring code runs only when control reaches it from above. These settings belong to the process and not to the test, so they outlive the test when that code is missed.

There are two ways to miss it. The first is explicit in the size test: ASSERT_EQ(0, setrlimit(...)) comes after std::signal, and a failing ASSERT returns from the test body at once. The second is an exception. WriteFile reports its expected failures as aErr codes, but it takes a std::string and probably allocates on the way, so it can still throw. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process.

Take the assertion case first. If setrlimit returns -1, the present lines leave the test with SIGXFSZ still set to SIG_IGN, and oldHandler is lost. In the exception case, a throw from dev.WriteFile leaves rlim_cur at 8192. Any later test that writes a file of 65536 bytes then fails, although its own code is fine, and test output redirected to a file may be cut short too. For the umask, a throw leaves the mask at 0, so a file created with mode 0666 gets exactly 0666 where a usual mask of 022 would give 0644.

I want destructors to do the restoring, because they run on a normal exit, on an early return and during unwinding. A small FileSizeLimit class holds the old limit and the old handler, and a ScopedUmask class holds the old mask. Merely moving the assertion below the restore would cure the setrlimit case but not the exception. A try/catch around each call would have to repeat the restoring statements and would still be easy to get wrong in the next test that needs a limit.

The constructor of FileSizeLimit needs some care, since a destructor does not run for an object whose constructor throws. I therefore read the limit, set the new one, and replace the signal handler last. If getrlimit or setrlimit fails, the constructor throws std::runtime_error before anything has changed, and the test fails with that message. Installing the handler after the limit is safe because nothing writes between the two calls. The destructor goes the other way: it lifts the limit first and then restores the handler, so SIGXFSZ is still ignored for as long as the low limit applies.

The scope of the limit matters as well. The check of err must come after the limit is gone, because a failing check prints a message, and that output could itself run into 8192 bytes when it goes to a file. I put the guard and the WriteFile call in a block of their own and keep EXPECT_EQ(aErrIO, err) after it. For the umask the guard can live until the end of the test, since the remaining lines only compare codes and read modes with stat, and the mask affects neither.

The size test should also show that the limit really was the cause of aErrIO and that it really is lifted. At present the failed write is followed by checks of the old content and of the folder listing, but the same buffer is not written again there. After those checks I repeat the write of big to 1.bird, expect aErrNone, and compare the size of the file with big.size(), which is 65536. I compare sizes rather than contents so that a failure does not print 64 KiB of bytes.

That repeated write has to come after the check that 1.bird still holds its three old bytes and after the listing check, otherwise it would overwrite the evidence. The existing expectations keep their values: aErrIO for the limited write, the bytes 1, 2, 3 afterwards, and aErrNone for both writes under the cleared umask.

@@ -32,6 +32,46 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Limits the size of the files this process may write, with SIGXFSZ ignored
+// so that a longer write fails instead of ending the process. Both are put
+// back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct rlimit lim = old_;
+        lim.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            throw std::runtime_error("setrlimit failed");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_;
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Sets the umask and puts the old one back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 TEST(UpdaterStoreTest, StorageDirectoryIsCreatedOrRefused)
 {
@@ -166,21 +206,20 @@
 
     // A write that fails half way keeps the old file whole.
     std::vector<uint8_t> big(64 * 1024, 0xAB);
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    struct rlimit lim = old;
-    lim.rlim_cur = 8192;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lim));
-    aErr err = dev.WriteFile("1.bird", big.data(), big.size());
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    aErr err = aErrNone;
+    {
+        FileSizeLimit limit(8192);
+        err = dev.WriteFile("1.bird", big.data(), big.size());
+    }
     EXPECT_EQ(aErrIO, err);
     EXPECT_EQ(std::string("\x01\x02\x03"), tmp.read("00000042/1.bird"));
     std::vector<UpdaterStoreItem> items;
     store.FindLocalBuilds(0x42, items);
     ASSERT_EQ(1u, items.size()); // no temporary file left behind
     EXPECT_EQ("1.bird", items[0].name);
+    // Without the limit the same write goes through.
+    EXPECT_EQ(aErrNone, dev.WriteFile("1.bird", big.data(), big.size()));
+    EXPECT_EQ(big.size(), tmp.read("00000042/1.bird").size());
 
     UpdaterStoreItem missing(tmp.path(), "nofolder", STORE_ITEM_DIRECTORY);
     EXPECT_EQ(aErrNotFound, missing.WriteFile("1.bird", first, sizeof first));
@@ -277,12 +316,11 @@
     UpdaterStore store(tmp.path());
     UpdaterStoreItem dev = store.AddDevice(0x44);
     const uint8_t bytes[] = {1, 2, 3};
-    const mode_t old = umask(0);
+    const ScopedUmask cleared(0);
     aErr fresh = dev.WriteFile("1.bird", bytes, sizeof bytes);
     tmp.write("00000044/2.bird", "old");
     chmod(tmp.sub("00000044/2.bird").c_str(), 06777);
     aErr replaced = dev.WriteFile("2.bird", bytes, sizeof bytes);
-    umask(old);
     ASSERT_EQ(aErrNone, fresh);
     ASSERT_EQ(aErrNone, replaced);
     struct stat st;
